The extended type's tests check rounding only through operations on operands, so a rounding mistake appears as a wrong sum or product that someone must trace back. Etendu::Arrondir is public and takes an exact value. We want it held directly to the exact reference, value and flags, around the half, at the subnormal end and at the overflow edge, for both signs.

The comment at the top of the file promises operations checked against exact rationals, with named edge operands taken pair by pair and then seeded random ones. The parameterised suite instantiated over kOperations carries that out. In every such case the input is a pair of Etendu operands, and the exact value before rounding is only an intermediate. Etendu::Arrondir, however, is declared in the type's header with its own contract: it takes an Exacte made of a sign, an unbounded exponent, a 64-bit significand and a 64-bit remainder. Nothing in this suite states that contract on its own terms. If the rounding mishandles a remainder, the failure message shows two operands and a result, and the reader has to reconstruct the remainder.

I want to feed Arrondir its own input and compare it with reference::Arrondir in the kEtendu format. The conversion is short. Reading significande.reste as one 128-bit integer moves its unit 64 places below the last place, so the reference exponent is exposant - kBiais - 63 - 64. I could look for operands whose product or sum leaves a chosen remainder, but that would test the operation again and hide the case I care about. Hand-written expected values are another option, yet the reference already supplies both the value and the overflow flag.

A fixed grid suits this better than more random draws, because the decisions are few. The remainders are 0, 1, and the values just below, on and just above the half, then all ones. The significands end in an even or an odd last place, and the all-ones one also carries out when rounded up. For the exponents, -62 makes a lone top bit the smallest subnormal, -63 makes it half of that and -64 a quarter. Exponents 0 and 1 straddle the smallest normal, and kMax and kMax + 1 straddle overflow. Both signs are needed because a negative value that underflows to zero must give -0, and MemeResultatExact compares bits, so it tells -0 from +0.

Take significand kUn with remainder kUn at exponent kBiais, which is 1 plus half a unit. The tie goes to even and the expected result is 1, with significand kUn. With remainder kUn | 1 it must be kUn | 1. At kMax, significand kTousUns with remainder kUn is also a tie, but it carries out and must give infinity with Depassement, while remainder kUn - 1 stays at the largest finite value. Today the suite reaches such inputs only if some pair of operands happens to produce them. With the grid, each one is passed to Arrondir by itself.

On failure, the message should give the sign, the 128-bit mantissa in hexadecimal and its power of two, since those identify the input completely. I keep Compteur so that a broken rounding stops after a handful of failures instead of printing the whole grid. The opening comment also has to mention the rounding, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The extended type operation by operation against exact rationals rounded
 // once by the reference, on every processor: the named edge operands pair by
-// pair, then seeded random operands over the whole exponent range.
+// pair, then seeded random operands over the whole exponent range. The
+// rounding itself is held to the same reference, on exact values given to it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,49 @@
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Etendu, ExactParOperation, ::testing::ValuesIn(kOperations),
                          NomDuParametre);
+
+// ---------------------------------------------------------------------------
+// The rounding to the format, given an exact value directly
+
+::testing::AssertionResult ArrondiCommeExact(const Etendu::Exacte& x) {
+    // significande.reste as one 128-bit integer: its unit lies 64 places below the last place.
+    Flottant exact;
+    exact.negatif = x.negatif;
+    exact.mantisse = Mpz(x.significande);
+    exact.mantisse <<= 64;
+    exact.mantisse += Mpz(x.reste);
+    exact.exposant = x.exposant - kBiais - 63 - 64;
+    reference::Indicateurs ind;
+    const Etendu valeur = DepuisFlottant(reference::Arrondir(exact, reference::kEtendu, ind));
+    const Etendu::Resultat attendu{valeur, DrapeauxReference(ind)};
+    const Etendu::Resultat r = Etendu::Arrondir(x);
+    if (MemeResultatExact(attendu, r)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Arrondir(" << (x.negatif ? "-" : "+") << "0x" << exact.mantisse.get_str(16)
+           << " x 2^" << exact.exposant << ") gave " << Bits(r.valeur) << TexteDrapeaux(r.drapeaux)
+           << ", exact " << Bits(attendu.valeur) << TexteDrapeaux(attendu.drapeaux);
+}
+
+TEST(EtenduExact, ArrondirLimites) {
+    // At -62, -63 and -64 a lone top bit is the smallest subnormal, its half and its quarter.
+    const std::int32_t exposants[] = {-64, -63, -62, 0, 1, kBiais, kMax, kMax + 1};
+    const std::uint64_t significandes[] = {kUn, kUn | 1, kTousUns - 1, kTousUns};
+    // Nothing, a lone sticky bit, just below the half, the half, just above it, all ones.
+    const std::uint64_t restes[] = {0, 1, kUn - 1, kUn, kUn | 1, kTousUns};
+    Compteur compteur;
+    for (const std::int32_t exposant : exposants) {
+        for (const std::uint64_t significande : significandes) {
+            for (const std::uint64_t reste : restes) {
+                if (!compteur.Continuer(ArrondiCommeExact({false, exposant, significande, reste})) ||
+                    !compteur.Continuer(ArrondiCommeExact({true, exposant, significande, reste}))) {
+                    return;
+                }
+            }
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The reading's step v × 10 + digit, against its two operations done exactly
